When one of the Hoshiro end-to-end tests fails during set-up or clean-up, the output often gives only the symptom: a null dialog, a copy that was not made, a program that did not end. The cause is dropped, and a few failed steps are not noticed where they happen. Failures in finding the dialog, pressing OK, waiting for the program to end, copying the program, querying the work area and reading resources should name the step that went wrong and what is known about it. Existing checks must stay as strict as they are.

These tests drive another process, so a failure is usually read from a log, after the process and its windows are gone. Whatever the test knew at that moment has to be in the message. Several helpers here learn the cause of a failure and then drop it, and some ignore a failed call and let a later check fail in its place.

WaitForDialog is the clearest case. It stores the result of driver::WaitForWindow and goes straight on to WaitForIdle, even when the result is null. WaitForWindow returns nullptr both on timeout and when the process ended first, so a null dialog can mean a crash at start-up, a quiet exit, a hang, or a window of some other class. The test that asserts on the handle afterwards can only say that it is null.

The right moment to tell these cases apart is directly after the wait, while the Process object can still be asked. If Running() is false, the exit code is the useful fact. If the process still runs and has no visible top-level window, the useful facts are that and the 30000 ms of kStartTimeoutMs. If it does have windows, their class names and texts show what came up instead. I want the first case phrased so that an exit code of 3, for instance, reads as "Hoshiro ended with exit code 3 before a dialog appeared", where today the handle is simply null.

I considered giving each test a richer assertion on the dialog handle. That would repeat the same explanation in every test, and a test written later could forget it. Recording a non-fatal failure inside WaitForDialog covers each caller of the helper, and the callers' own assertions still decide whether to stop. A start that failed keeps its early return, because StartProcess probably reports that case already with its CreateProcessW error. With no dialog the function should also return before WaitForIdle, since waiting for a process to settle has no purpose when there is no dialog to read.

The result of WaitForIdle itself I leave alone. The wait only makes reading the dialog steadier. A new expectation on it would be an extra demand on the program and not a better explanation of a failure that already exists.

CloseWithOk has a quieter problem. It posts BM_CLICK to whatever OkButton() returns, provided the dialog exists. If the dialog had no control with IDOK, the handle would be null, and PostMessage with a null window puts the message into the calling thread's own queue and reports success. The test would then wait the full 30000 ms and say that Hoshiro did not end, which points at the wrong thing. Asserting on the button first names the real fault, and checking the result of driver::Post covers a click that was never delivered. The case without any dialog stays silent here, because WaitForDialog reports it.

ExpectEndsWithExitCodeZero says "Hoshiro did not end" and nothing more. Whether the dialog is still open separates two different faults: a click that had no effect, and a process that hangs after its window has closed. IsWindow answers this with one call when the wait fails, so the message can carry both the time limit and the state of the dialog. The exit code and window checks after it keep their conditions.

The HoshiroCopy constructor makes four system calls that can fail and keeps one boolean. If GetTempPathW fails, temp stays empty, and outer_ becomes a relative name such as "Zanto test 1234" for process ID 1234, so the copy lands in the current folder. If CreateDirectoryW is refused with error 5, the later CopyFileW fails as well and copied_ is false, with no trace of which call went wrong first. Stopping at the first failing call keeps its name, path and error code.

There is one exception to stopping. A folder can be left over from an earlier run with the same process ID, which the CopyFileW comment already allows for in the case of the file. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and that has to count as success, or a run that works today would start to fail. An early return leaves some paths empty or the folders missing. The destructor's delete and remove calls then simply fail, as they already may today.

For carrying the cause I prefer ::testing::AssertionResult as the type of copied_ over an additional string. ASSERT_TRUE accepts it directly and prints its message, so Copied() keeps its name and its use in the assertion while the output gains the failing call. The member starts out as a failure, just as the boolean starts out false, so an unfinished constructor can never look like a success.

The work area query has the same shape on a smaller scale. If SystemParametersInfoW failed, work would stay all zeros, and the centring checks would compare the dialog's centre with (0,0). That looks like a misplaced dialog when really the reference is missing. Stopping at the failed query, with its error code, is the honest result. In the empty text test, the assertion on ended leaves before windowSeen is checked, so a Hoshiro that waits with a window open reads the same as one that hangs without any. The message can say which it was.

In the resource fixture, Resource() returns {nullptr, 0} without the error from FindResourceA, and it passes the result of LoadResource on unchecked. Reporting inside Resource() serves the dialog template, the icon directory and each RT_ICON image at once, and it names the id and the numeric type. The returned pair keeps its meaning, so assertions on the pointer still fail whenever the resource is missing.

The icon test never reports a truncated directory. Take a 40-byte directory that announces 3 images: the header uses 6 bytes and each entry 14, so the third entry starts at offset 34, its width is read, and its image ID lies beyond the end. Today that ID comes back as 0, the lookup for image 0 fails, and the width is still added to sizes, so the only complaint is an unexplained null pointer. With the check made before the lookup, the test says that the directory of 40 bytes is cut short after 2 of 3 images. Placing the assertion behind the loop also covers a header that is itself too short.

With a healthy program none of the new branches is taken, apart from the accepted leftover folder. The added expectations ask only that the OK button exists, that the click can be posted, that the work area can be queried and that the icon directory is complete, and the existing checks already rest on all of these. It is worth confirming that every error code is read before anything else can overwrite it, which is why GetLastError is stored in a local variable wherever a message with several parts is built.

@@ -41,6 +41,29 @@
   driver::Process process = driver::Process::Start(commandLine, program);
   EXPECT_TRUE(process.Started()) << "CreateProcessW error " << process.StartError();
   return process;
+}
+
+// Records why a started Hoshiro has no dialog, judged by what the process is doing now.
+void ReportMissingDialog(const driver::Process& process) {
+  // WaitForWindow also gives up when the process ends, so the exit code is looked at first: a
+  // crash and a quiet exit both show there.
+  if (!process.Running()) {
+    ADD_FAILURE() << "Hoshiro ended with exit code " << process.ExitCode()
+                  << " before a dialog appeared";
+    return;
+  }
+  const std::vector<HWND> windows = driver::TopLevelWindows(process.Id());
+  if (windows.empty()) {
+    ADD_FAILURE() << "Hoshiro still runs but has shown no window in " << driver::kStartTimeoutMs
+                  << " ms";
+    return;
+  }
+  // Class and text tell what came up instead, or that the dialog came too late.
+  for (HWND window : windows) {
+    ADD_FAILURE() << "no dialog in " << driver::kStartTimeoutMs
+                  << " ms, but Hoshiro has a window of class " << driver::ClassName(window)
+                  << " with the text \"" << driver::Text(window) << "\"";
+  }
 }
 
 // Waits for the dialog of a started Hoshiro and for it to be ready for input.
@@ -51,6 +74,12 @@
   // "#32770" is the class name the system gives dialog boxes, so only the process's dialog
   // matches.
   hoshiro.dialog = driver::WaitForWindow(hoshiro.process, kDialogClass);
+  // The cause is recorded here, while the process can still be asked; the caller's ASSERT_NE then
+  // ends the test.
+  if (!hoshiro.dialog) {
+    ReportMissingDialog(hoshiro.process);
+    return;
+  }
   // Waiting for the process to go idle means the test reads the dialog after it has worked through
   // its start-up messages.
   hoshiro.process.WaitForIdle(driver::kStartTimeoutMs);
@@ -74,16 +103,24 @@
 // An ASSERT in a void helper only returns from the helper, so when the process has not ended the
 // exit code and window checks are skipped but the calling test goes on.
 void ExpectEndsWithExitCodeZero(const Hoshiro& hoshiro) {
-  ASSERT_TRUE(hoshiro.process.Wait(driver::kStartTimeoutMs)) << "Hoshiro did not end";
+  // An open dialog means the closing had no effect; a closed one means the process hangs after it.
+  ASSERT_TRUE(hoshiro.process.Wait(driver::kStartTimeoutMs))
+      << "Hoshiro did not end within " << driver::kStartTimeoutMs << " ms, its dialog is "
+      << (IsWindow(hoshiro.dialog) ? "still open" : "gone");
   EXPECT_EQ(hoshiro.process.ExitCode(), 0u);
   // Once the process has ended its dialog handle must no longer name a window.
   EXPECT_FALSE(IsWindow(hoshiro.dialog));
 }
 
 void CloseWithOk(const Hoshiro& hoshiro) {
-  // Posted rather than sent so the test does not wait on the dialog's handling; nothing happens
-  // when no dialog was found.
-  if (hoshiro.dialog) driver::Post(hoshiro.OkButton(), BM_CLICK);
+  // Nothing happens when no dialog was found; WaitForDialog has reported that.
+  if (!hoshiro.dialog) return;
+  // A message posted to a null window goes to the test's own thread and counts as posted, so a
+  // missing button has to be caught before the click.
+  const HWND ok = hoshiro.OkButton();
+  ASSERT_NE(ok, nullptr) << "the dialog has no OK button to click";
+  // Posted rather than sent so the test does not wait on the dialog's handling.
+  EXPECT_TRUE(driver::Post(ok, BM_CLICK)) << "the click on OK could not be posted";
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -115,15 +152,27 @@
     wchar_t temp[MAX_PATH] = {};
     // GetTempPathW returns the folder with a trailing backslash, so plain concatenation gives a
     // valid path.
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure and a length above the buffer's means the path did not fit. Going on would
+    // put the copy into the current folder.
+    if (length == 0 || length > MAX_PATH) {
+      const DWORD error = GetLastError();
+      copied_ = ::testing::AssertionFailure()
+                << "GetTempPathW gave no usable folder: it returned " << length << ", error "
+                << error;
+      return;
+    }
     outer_ = std::wstring(temp) + L"Zanto test " + std::to_wstring(GetCurrentProcessId());
     folder_ = outer_ + L"\\Program Files";
     path_ = folder_ + L"\\Hoshiro.exe";
-    CreateDirectoryW(outer_.c_str(), nullptr);
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // The first failing call ends the work, so its error is the one reported.
+    if (!MakeFolder(outer_) || !MakeFolder(folder_)) return;
     // FALSE lets a copy left by an earlier run with the same process ID be overwritten; the result
     // is kept for the test to assert on instead of failing in the constructor.
-    copied_ = CopyFileW(HoshiroPath().c_str(), path_.c_str(), FALSE) != 0;
+    if (CopyFileW(HoshiroPath().c_str(), path_.c_str(), FALSE))
+      copied_ = ::testing::AssertionSuccess();
+    else
+      copied_ = FailureOf("CopyFileW", path_);
   }
   // Removal runs in the reverse order of creation, because RemoveDirectoryW only removes empty
   // folders.
@@ -132,12 +181,26 @@
     RemoveDirectoryW(folder_.c_str());
     RemoveDirectoryW(outer_.c_str());
   }
-  bool Copied() const { return copied_; }
+  // On failure the result names the call that failed and its error code.
+  ::testing::AssertionResult Copied() const { return copied_; }
   const std::wstring& Path() const { return path_; }
 
  private:
+  // Called directly after the failed call, before anything else can change the last error.
+  static ::testing::AssertionResult FailureOf(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+  }
+  // A folder left by an earlier run with the same process ID serves as well as a new one.
+  bool MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    copied_ = FailureOf("CreateDirectoryW", folder);
+    return false;
+  }
+
   std::wstring outer_, folder_, path_;
-  bool copied_ = false;
+  ::testing::AssertionResult copied_ = ::testing::AssertionFailure();
 };
 
 TEST(HoshiroDialog, ShowsTheTextInAReadOnlyTopmostDialog) {
@@ -184,7 +247,9 @@
   // Centred in the work area.
   RECT work{};
   // SPI_GETWORKAREA gives the primary screen's area without the taskbar.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Without it the centre would be compared with that of an empty rectangle at (0,0).
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+      << "cannot query the work area, error " << GetLastError();
   RECT window = driver::WindowRect(hoshiro.dialog);
   // Centres are compared within 2 pixels so that integer halving of an odd leftover still passes.
   EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 2);
@@ -441,7 +506,8 @@
         },
         driver::kStartTimeoutMs, 5);
     // Not ending within the start timeout means Hoshiro waited despite having no text.
-    ASSERT_TRUE(ended) << "Hoshiro waited with an empty text";
+    ASSERT_TRUE(ended) << "Hoshiro waited with an empty text for " << driver::kStartTimeoutMs
+                       << " ms, " << (windowSeen ? "showing a window" : "without showing a window");
     EXPECT_EQ(process.ExitCode(), 0u);
     EXPECT_FALSE(windowSeen);
   }
@@ -543,13 +609,25 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
-  // Returns {nullptr, 0} when the resource is missing; the bytes stay valid while module_ is
-  // loaded, until TearDown.
+  // Returns {nullptr, 0} when the resource is missing or cannot be loaded, and records the error
+  // code as a non-fatal failure; the bytes stay valid while module_ is loaded, until TearDown.
   std::pair<const BYTE*, size_t> Resource(const char* type, int id) {
     HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
-    if (!found) return {nullptr, 0};
-    return {static_cast<const BYTE*>(LockResource(LoadResource(module_, found))),
-            SizeofResource(module_, found)};
+    if (!found) {
+      const DWORD error = GetLastError();
+      // The predefined types are numbers in pointer form, e.g. 5 for RT_DIALOG.
+      ADD_FAILURE() << "no resource " << id << " of type " << reinterpret_cast<ULONG_PTR>(type)
+                    << ", FindResourceA error " << error;
+      return {nullptr, 0};
+    }
+    const HGLOBAL loaded = LoadResource(module_, found);
+    if (!loaded) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot load resource " << id << " of type "
+                    << reinterpret_cast<ULONG_PTR>(type) << ", LoadResource error " << error;
+      return {nullptr, 0};
+    }
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
 
   HMODULE module_ = nullptr;
@@ -655,9 +733,17 @@
     reader.Dword();
     // The ID of the RT_ICON resource holding this image; each must exist in the module.
     WORD imageId = reader.Word();
-    EXPECT_NE(Resource(RT_ICON, imageId).first, nullptr);
+    // Reads past the end yield zero, so an ID from a cut-short entry must not be looked up.
+    if (reader.Failed()) break;
+    EXPECT_NE(Resource(RT_ICON, imageId).first, nullptr)
+        << "image " << i + 1 << " of " << count << ", " << static_cast<int>(width)
+        << " pixels wide, is missing";
     sizes.push_back(width);
   }
+  // Checked before the sizes, so a truncated directory is reported as such rather than as a wrong
+  // set of images.
+  ASSERT_FALSE(reader.Failed()) << "icon directory of " << size << " bytes cut short after "
+                                << sizes.size() << " of " << count << " images";
   // Sorted so the check does not depend on the order of the entries in the directory.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
